When a benchmark is repeated, the ratio table becomes hard to trust. Each repetition gets its own row, the baseline is whichever repetition came last, and mean, stddev and cv are listed as if they were timings. A baseline with its own repetition count in its name also fails to match its group.

Print one row per benchmark name, with the median time, the speed-up between medians, and a column showing how far the repetitions spread ("-" for a single figure). Library aggregates, complexity results included, should get no rows of their own, but a benchmark that reports only aggregates must still appear through its median.

ReportRuns stores one Row for every run that did not fail, and Finalize prints every Row. That suits benchmarks that run once. With repetitions, Google Benchmark passes each repetition to the reporter as a separate Run with the same name, so the table fills with rows that differ only in their time. The reader then has to work out the typical figure by eye.

The ratio itself is worse off. The first loop in Finalize assigns row.ms to baselines under the key built from group and args, so each baseline repetition overwrites the one before it. Suppose "ScriptA/baseline" takes 10, 11 and 15 ms, and "ScriptA/jit" takes 5, 4 and 6 ms. The stored baseline is 15, the slowest one only because it came last, and the three jit rows claim 3.00x, 3.75x and 2.50x. A single noisy repetition at the end skews every ratio in the group.

Aggregates add to the confusion. The library also reports mean, median, stddev and cv as Runs, and benchmark_name() appends the aggregate's name. "ScriptA/baseline_median" therefore has the variant "baseline_median", which is not equal to "baseline", so it never serves as a baseline. A cv is a relative figure, yet it lands in the "time (ms)" column. Complexity results also arrive as aggregates, and their coefficients are not timings either.

I fold the repetitions in Finalize, because only then has every run arrived. A map from name to times collects the repetitions, and a separate vector of Row keeps the order of first appearance, since iterating over the map would sort the table by name. Each folded row takes its label from the first repetition. This reuses Row as it is declared, so the header can stay as it is. I choose the median over the mean because one disturbed repetition moves it far less. In the example, the baseline becomes 11 ms and jit becomes 5 ms, so the table shows a single jit row with 2.20x.

A median alone hides how noisy the measurement was, so I add a "spread" column: the slowest repetition minus the fastest, divided by the median, as a percentage. The baseline above gets 45.5% and jit gets 40.0%, which tells the reader to treat 2.20x with care. The times are already sorted for the median, so the two extremes are simply front() and back(). A single figure has no spread and shows "-", as does a median of zero, which also avoids dividing by zero. I widen the rule under the heading by the 13 characters that the new column takes.

Dropping all aggregates would be simplest, but it would lose benchmarks configured to report aggregates only, because their individual repetitions never reach the reporter. For those I keep the aggregate called "median" and store it under the plain run name, so that it matches its group like any other row. When repetitions have already been recorded under that name, the aggregate is skipped, otherwise it would count as an extra repetition. I look in m_rows rather than in the current reports vector because, as far as I know, the library delivers repetitions and aggregates in separate calls, repetitions first. The linear search is cheap for the number of rows a benchmark program produces.

The names need attention too. A count fixed in the registration shows up as a "repeats:" segment, so "ScriptA/baseline/repeats:5" and "ScriptA/jit/repeats:3" get the keys "ScriptA|repeats:5" and "ScriptA|repeats:3", and jit shows "-". The comment in split already argues that a run count describes how a figure was taken, and the same holds here. I remove just that segment, so "100/repeats:5" becomes "100" and "repeats:5/real_time" becomes "real_time". Clearing the whole of args, as the check for a leading "iterations:" does, would throw away real arguments. Searching for the segment with its leading slash keeps an argument called "nrepeats" intact.

Two consequences are worth knowing. Two separately registered benchmarks with exactly the same name now share a row, which I accept because the table could not tell them apart before either. An argument that is itself called "repeats" would be taken for the repetition count, so benchmarks should avoid that name. For a benchmark that runs once, the median is its only time, so its time and ratio are unaffected unless its baseline is repeated.

A test should feed the reporter the three-repetition example and check for one row per name, with 11.000 and 5.000 ms, the two spreads and 2.20x. It should also cover an even count, where 4 and 6 give 5, and repetitions followed by their aggregates in a second ReportRuns call, which must add nothing. An aggregates-only benchmark should yield one row from its median with "-" as its spread. Finally, a baseline with "repeats:5" should match a variant with "repeats:3".

@@ -1,10 +1,11 @@
 /*
- * Gathers each successful run's time in milliseconds, then at the end prints every row with its
- * speed-up over the baseline whose group and args match. Names are cut at their first two slashes
- * into group, variant and args.
+ * Gathers each successful run's time in milliseconds, then at the end prints one row per benchmark:
+ * the median of its repetitions, their spread, and its speed-up over the baseline whose group and
+ * args match. Names are cut at their first two slashes into group, variant and args.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +33,22 @@
     // a baseline run fewer times still belongs to its group.
     if (parts.args.rfind("iterations:", 0) == 0)
         parts.args.clear();
+    // The number of repetitions is left out likewise, but the args around it stay.
+    const std::string args = "/" + parts.args;
+    const auto repeats = args.rfind("/repeats:");
+    if (repeats != std::string::npos) {
+        const auto end = args.find('/', repeats + 1);
+        parts.args = args.substr(0, repeats) + (end == std::string::npos ? "" : args.substr(end));
+        parts.args.erase(0, 1);
+    }
     return parts;
+}
+
+// Expects at least one time, in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 }
 
@@ -48,24 +64,44 @@
         // Failed runs leave no row, so they are not printed at all.
         if (run.error_occurred)
             continue;
+        // Aggregates are not timings of their own. Only the median is of use, and only where the
+        // single repetitions were not reported.
+        const std::string name = run.run_name.str();
+        if (run.run_type == Run::RT_Aggregate) {
+            const bool measured = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.name == name; });
+            if (measured || run.aggregate_name != "median")
+                continue;
+        }
         // Adjusted real time is per iteration in the run's own unit; dividing by that unit's
         // multiplier gives seconds.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        m_rows.push_back({run.benchmark_name(), seconds * 1e3, run.report_label});
+        m_rows.push_back({name, seconds * 1e3, run.report_label});
     }
 }
 
 void RatioReporter::Finalize()
 {
+    // Repetitions share a name: fold them into one row, in order of first appearance.
+    std::map<std::string, std::vector<double>> times;
+    std::vector<Row> rows;
+    for (const Row& row : m_rows) {
+        std::vector<double>& repetitions = times[row.name];
+        if (repetitions.empty())
+            rows.push_back(row);
+        repetitions.push_back(row.ms);
+    }
     std::map<std::string, double> baselines;
-    for (const Row& row : m_rows) {
+    for (Row& row : rows) {
+        std::vector<double>& repetitions = times[row.name];
+        std::sort(repetitions.begin(), repetitions.end());
+        row.ms = median(repetitions);
         const NameParts parts = split(row.name);
         if (parts.variant == "baseline")
             baselines[parts.group + "|" + parts.args] = row.ms;
     }
-    std::printf("\n%-58s %12s %12s  %s\n", "benchmark", "time (ms)", "speed-up", "note");
-    std::printf("%s\n", std::string(100, '-').c_str());
-    for (const Row& row : m_rows) {
+    std::printf("\n%-58s %12s %12s %12s  %s\n", "benchmark", "time (ms)", "spread", "speed-up", "note");
+    std::printf("%s\n", std::string(113, '-').c_str());
+    for (const Row& row : rows) {
         const NameParts parts = split(row.name);
         const auto base = baselines.find(parts.group + "|" + parts.args);
         // Stays "-" when no baseline matches or the time is zero, so there is never a division by
@@ -75,6 +111,11 @@
             std::snprintf(ratio, sizeof ratio, "1.00x");
         else if (base != baselines.end() && row.ms > 0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", base->second / row.ms);
-        std::printf("%-58s %12.3f %12s  %s\n", row.name.c_str(), row.ms, ratio, row.label.c_str());
+        // From the fastest to the slowest repetition, relative to the median; "-" for a single figure.
+        const std::vector<double>& repetitions = times[row.name];
+        char spread[32] = "-";
+        if (repetitions.size() > 1 && row.ms > 0)
+            std::snprintf(spread, sizeof spread, "%.1f%%", (repetitions.back() - repetitions.front()) / row.ms * 100);
+        std::printf("%-58s %12.3f %12s %12s  %s\n", row.name.c_str(), row.ms, spread, ratio, row.label.c_str());
     }
 }
